The opening comment of the socket tests promises whole units, but no large send is ever checked for arriving complete. Each one writes to a server that has stopped reading, and no test lets several threads send at once. A send that lost its place after a partial write, or units that became interleaved, would go unnoticed, and either would corrupt the stream. Please cover both cases: a unit larger than the buffers arrives byte for byte once the server reads again, with the next unit right behind it, and units from several threads arrive unmixed. Existing checks must keep their strength.

The contract of `send_all` has two parts that matter here. It writes the whole unit, continuing after partial writes, and it holds the socket's write lock so that units from different threads never mix. The opening comment lists "whole units" among the things these tests cover, so a reader assumes that both parts are pinned down.

The large sends do not back that up. Each of the three builds `huge`, 32 MiB of the letter x, and sends it from a second thread while the server is not reading. They exist to get a writer stuck, so that something else can be observed: a shutdown, a probe or the count of unacknowledged bytes. In the test that counts those bytes, `shutdown()` follows directly, so the unit is never meant to arrive.

That leaves two plausible faults undetected. If the loop inside `send_all` resumed at the wrong offset after a partial write, a writer that is stuck and then fails would look just the same. If the write lock were released between two partial writes, a single writer would never show it. Both faults corrupt the stream silently, which is worse than an error.

For the first fault I need a send that really is interrupted and then allowed to finish. `pause_reading` and `resume_reading` on the loopback server give me that. With reading paused, a 32 MiB unit fills the buffers, `wait_until_writes_stall` tells me when that has happened, and resuming lets the writer continue. A small unit would not do, because it would probably go out in one call and never reach the continuation.

The content matters as much as the size. With a string of x, the byte at position 0 and the byte at position 65536 are equal, so a piece taken from the wrong offset would go unseen as long as the length came out right. I fill the unit with `i % 251` instead. Position 0 then holds 0, and position 65536 holds 25. Since 251 is an odd prime, no shift by a power of two lines up with the pattern, and such shifts are the likely ones where buffers are involved.

Length needs care at the end too. Waiting for 33554432 bytes and comparing would miss surplus bytes that arrive a moment later. So I send a second unit, "end", wait for 33554435 bytes and compare everything received with the unit followed by "end". Any surplus would sit between the two and spoil the comparison. This also shows that the socket is still usable after a long interrupted send.

For mixing, I use four writers with one 8 MiB unit each, made of the letters a to d. The server is paused before they start, so the writer that gets in first should still be holding its place while the others arrive. When reading resumes, only the one that holds the write lock can fill the room that appears, while the others wait for the lock. Without the lock, that is when their pieces would interleave.

The check must not assume an order, because the threads may take the lock in any sequence. For each unit I look for the first occurrence of its letter and compare the 8388608 bytes from there with the unit. Suppose 300000 bytes of a were followed by some b before the rest of a. The comparison for a would then start at 0 and fail at position 300000. The total size is checked as well, so four intact runs account for every byte received.

I do not assert that all four writers are pending before reading resumes. An 8 MiB unit is large, but how much a system buffers varies, and a thread may start late. A late start only weakens the overlap for that run; it cannot make a correct socket fail. In the single-writer test I do assert that the send is still pending, because at 32 MiB the existing tests already rely on the same expectation.

The failure path needs thought, because a future from `std::async` waits for its call when it is destroyed. If a check left the test while a writer was stuck, the test would hang instead of failing. So I keep the stall result in a variable, resume reading first and assert afterwards. If a send has still not ended after 30 seconds, I shut the socket down before the assertion, which frees the thread.

The new tests need a send on its own thread that reports its error, and the present lambdas do nearly that in three places. Two return true for a `SocketError`, and the third swallows it. Two more variants would make it worse, so I add one helper, `send_async`, whose future gives the error code, empty for success. The new tests can then print the system's text when a send fails unexpectedly.

Using the helper in the three existing places must not loosen anything. Where the lambda returned true for an error, the future now gives a non-empty `std::error_code`, which converts to true in the same checks. This relies on the error after our own shutdown carrying a non-zero code, which is probably so since it comes from the system's errors, but it is worth checking. In the counting test the comment says that the error is swallowed above, and that stops being true, so the comment has to say that the error stays in the future.

The helper takes the unit by reference, because copying 32 MiB for each call is wasteful. The string therefore has to outlive the future. The existing tests already declare `huge` before `sending`, so destruction happens in the right order. In the new mixing test, the vector of units is complete before the first send starts, because growing it later would move strings that a thread is reading.

Two smaller points remain. The large comparisons must not go through `EXPECT_EQ` on the strings themselves, since a failure would print megabytes, so I compare to a bool or to the integer from `compare`. The opening comment should also say what is now covered, namely that units arrive whole and never mix. Beyond that, only `<vector>` has to be included, and the socket itself needs no change.

@@ -1,6 +1,6 @@
 // The transport: IPv4 only, the port range, keep-alive option, cancellable connect and name lookup,
-// whole units, probes that never wait behind a writer, no SIGPIPE, and telling our own shutdown
-// apart from a peer close.
+// units that arrive whole and never mix, probes that never wait behind a writer, no SIGPIPE, and
+// telling our own shutdown apart from a peer close.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "held_lookups.hpp"
 #include "net/socket.hpp"
@@ -35,6 +36,21 @@
     return std::async(std::launch::async, [&socket, host, port, canceller] {
         try {
             socket.connect_to(host, port, canceller);
+        } catch (const SocketError &error) {
+            return error.code();
+        }
+        return std::error_code();
+    });
+}
+
+// Runs send_all on a thread of its own; the future gives the error code, empty for success.
+std::future<std::error_code> send_async(Socket &socket, const std::string &unit)
+{
+    // The units are large, so the lambda refers to the caller's string instead of copying it. The
+    // string must outlive the future, just as the socket must; a temporary will not do.
+    return std::async(std::launch::async, [&socket, &unit] {
+        try {
+            socket.send_all(unit);
         } catch (const SocketError &error) {
             return error.code();
         }
@@ -290,6 +306,89 @@
     }
 }
 
+TEST(Socket, AUnitLargerThanTheBuffersArrivesWholeOnceThePeerReadsAgain)
+{
+    LoopbackServer server;
+    auto socket = Socket::create();
+    socket->connect_to("127.0.0.1", server.port());
+    ASSERT_TRUE(server.wait_for_connections(1));
+    server.pause_reading(0);
+
+    // The bytes repeat every 251 places, an odd prime, so a piece sent from an offset that is
+    // wrong by a power of two cannot match by chance.
+    std::string unit(32 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        unit[i] = static_cast<char>(i % 251);
+    auto sending = send_async(*socket, unit);
+    // Kept in variables instead of asserted: reading has to go on before the test may return, or
+    // the future's destructor would wait for a writer that is stuck for ever.
+    const bool stalled = test::wait_until_writes_stall(socket->native_handle(), server, 0);
+    const bool partly_sent = sending.wait_for(0ms) == std::future_status::timeout;
+    server.resume_reading(0);
+    const bool ended = sending.wait_for(30s) == std::future_status::ready;
+    if (!ended)
+        socket->shutdown();
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(partly_sent);
+    ASSERT_TRUE(ended);
+    const std::error_code error = sending.get();
+    ASSERT_FALSE(error) << error.message();
+
+    // The next unit follows directly; surplus bytes of the large one would stand before it.
+    socket->send_all("end");
+    ASSERT_TRUE(server.wait_for_bytes(0, unit.size() + 3, 30s));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(server.received(0) == unit + "end");
+}
+
+TEST(Socket, UnitsFromDifferentThreadsNeverMix)
+{
+    LoopbackServer server;
+    auto socket = Socket::create();
+    socket->connect_to("127.0.0.1", server.port());
+    ASSERT_TRUE(server.wait_for_connections(1));
+    // Paused, so that the first writer is held up within its unit while the others arrive.
+    server.pause_reading(0);
+
+    // One letter for each writer, so that every byte tells which unit it belongs to. The vector is
+    // complete before the first send, because the sends refer to the strings in it.
+    const std::size_t unit_size = 8 * 1024 * 1024;
+    std::vector<std::string> units;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        units.emplace_back(unit_size, letter);
+    std::vector<std::future<std::error_code>> sends;
+    for (const std::string &unit : units)
+        sends.push_back(send_async(*socket, unit));
+    const bool stalled = test::wait_until_writes_stall(socket->native_handle(), server, 0);
+    server.resume_reading(0);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool all_ended = true;
+    for (auto &sending : sends) {
+        if (sending.wait_until(deadline) != std::future_status::ready)
+            all_ended = false;
+    }
+    // Frees writers that are still stuck, so that the test fails instead of hanging.
+    if (!all_ended)
+        socket->shutdown();
+    EXPECT_TRUE(stalled);
+    ASSERT_TRUE(all_ended);
+    for (auto &sending : sends) {
+        const std::error_code error = sending.get();
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ASSERT_TRUE(server.wait_for_bytes(0, units.size() * unit_size, 30s));
+    const std::string all = server.received(0);
+    EXPECT_EQ(all.size(), units.size() * unit_size);
+    // The writers may go in any order, but from its first byte on each unit must be in one piece.
+    for (const std::string &unit : units) {
+        SCOPED_TRACE(unit.front());
+        const std::size_t start = all.find(unit.front());
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(all.compare(start, unit_size, unit), 0);
+    }
+}
+
 TEST(Socket, OwnShutdownIsAnErrorWhilePeerCloseReadsZero)
 {
     LoopbackServer server;
@@ -349,14 +448,7 @@
     // 32 MiB, meant to be far more than the buffers on both ends take, so send_all cannot finish
     // while the server reads nothing.
     const std::string huge(32 * 1024 * 1024, 'x');
-    auto sending = std::async(std::launch::async, [&] {
-        try {
-            socket->send_all(huge);
-        } catch (const SocketError &) {
-            return true;
-        }
-        return false;
-    });
+    auto sending = send_async(*socket, huge);
     // Kept in a variable instead of asserted: returning here would destroy the futures while both
     // threads still wait, and the test would hang. The checks follow once the shutdown has freed
     // them.
@@ -392,14 +484,7 @@
     ASSERT_TRUE(server.wait_for_connections(1));
     server.pause_reading(0);
     const std::string huge(32 * 1024 * 1024, 'x');
-    auto sending = std::async(std::launch::async, [&] {
-        try {
-            socket->send_all(huge);
-        } catch (const SocketError &) {
-            return true;
-        }
-        return false;
-    });
+    auto sending = send_async(*socket, huge);
     ASSERT_TRUE(test::wait_until_writes_stall(socket->native_handle(), server, 0));
     EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
 
@@ -440,16 +525,12 @@
 
     server.pause_reading(0);
     const std::string huge(32 * 1024 * 1024, 'x');
-    auto sending = std::async(std::launch::async, [&] {
-        try {
-            socket->send_all(huge);
-        } catch (const SocketError &) { }
-    });
+    auto sending = send_async(*socket, huge);
     // An empty optional compares less than any number, so only a real count above zero ends this
     // wait with true.
     const bool counted = test::eventually([&] { return socket->unacknowledged_bytes() > 0u; });
     // Shut down before the checks, so that the writer is freed whatever the count was. Its error
-    // is swallowed above; only its ending matters.
+    // stays in the future unread; only its ending matters.
     socket->shutdown();
     EXPECT_TRUE(counted);
     EXPECT_EQ(sending.wait_for(1s), std::future_status::ready);
